The spelling tests in ChangeNotifyTest repeat the same steps by hand. The pending-word tests place a misspelt word and a caret with separate literals that have to agree, and they compare the single checked or repainted range through a size check and two offset checks. The lexicon test carries one output variable through three calls, so only the first call starts from unrelated content. Please remove this repetition so that each case states its input and its expected result briefly. No existing check may be lost or weakened, and the program itself stays as it is.

The weakness is in how the spelling tests are written, not in what they verify. In PendingWordOnlyWhileSpellingAsOneTypes and WordOnAnEarlierLineRepaintsUpToTheCaretsLine, the scene is set by a MakeDocRange call for Spell.Misspelt and a MakeDocPos call for the caret. The numbers in the two calls are related, but the relation appears only in a comment in the first test and nowhere in the second.

The relation is the same in both tests. The first has a range from 0 to 3 and a caret at 4, the second a range from 8 to 12 and a caret at 13. The caret is always one position past the end of the misspelt range, because it stands after the space that follows the word. A fixture member that takes only the start and the end can derive the caret as end + 1. MisspellBeforeCaret(0, 3) then gives caret 4 and MisspellBeforeCaret(8, 12) gives caret 13, which are exactly today's values.

The second repetition is the comparison of recorded ranges. Three times the tests assert that a vector has size 1 and then compare Start.Offset and End.Offset of element 0. That takes three lines for one fact, and when the size is wrong the failure shows only the count, not which ranges were recorded. I want a single comparison that covers the number of ranges and their offsets together.

A small function, Offsets, can turn the vector into text: each range becomes its start and end offsets joined by a hyphen, and ranges are separated by a space. One recorded range from 0 to 3 gives "0-3". If a second range from 4 to 8 were recorded as well, the text would be "0-3 4-8" and the comparison with "0-3" would fail, just as the size assertion fails now. An empty vector gives an empty string, which also differs. The count therefore remains checked although no line mentions size any more.

I considered a helper that runs the expectations itself, taking the vector and two numbers. The drawback is that a failure would then be reported at a line inside the helper, and SCOPED_TRACE would be needed at each call to find the test line. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters, and the message shows the whole recorded list. The other helpers whose result is compared return values for the same reason.

One assertion has to stay fatal. In the earlier-line test, the lines after the repaint comparison use Repainted.back(), which is undefined on an empty vector. Today ASSERT_EQ on the size stops the test before that can happen. I keep ASSERT_EQ for the "8-10" comparison, so an empty list still ends the test there. For the Checked lists the fatal form only protected the index 0, and Offsets does not index, so EXPECT_EQ is enough and lets the remaining checks report too.

Offsets deliberately leaves out the paragraph numbers. The comparisons being replaced look only at offsets, and adding Par to the text would introduce an expectation about the code under test that these tests do not make today. The one place where the paragraph matters, the end of the last repainted range, checks End.Par separately, and I leave it alone.

The third repetition is marking the word at the caret and then reading HasPendingWord. The first pending-word test does this three times: with SpellTyping off it expects 0, with SpellTyping on and a misspelt word it expects 1, and with an empty misspelt range it expects 0 again. A fixture member, PendingAfterMark, that performs the mark and returns the field makes each case one line. In the middle case the pending check moves ahead of the checks on LookedWithFlag73 and efTypingWord. That is harmless, because all of them only read state left by the same call. HasPendingWord is a uint8_t, so I return int, which makes a failure print as a plain number.

The earlier-line test keeps its direct call to MarkWordAtCaret. It makes no statement about HasPendingWord at that point, and calling the helper while ignoring its result would only mislead a reader.

The lexicon test has a subtler problem. It fills out with u"junk" once, and each later call inherits the result of the previous one. The second call starts from an empty string and the third from u"Paris". Those cases still detect an output that is not written, but only by the accident of their order, and swapping or inserting a case could quietly change that. With a helper, InLexiconCase, that creates a fresh string holding u"junk" for every call, all three cases start from unrelated content. For u"paris" with the speller installed the result is still u"Paris", and with Installed set to false it is still u"paris". The starting content does not matter to a function that always writes its output, which the present sequence of results already relies on.

The comments need attention as well. The explanation of where the caret stands belongs with the helper that now places it, so the first pending-word test keeps only the remark about SpellTyping being off. The remark about old content moves to the lexicon helper for the same reason. The note that lines are ten positions long stays at the call in the earlier-line test, since the expected repaint from 8 to 10 depends on it.

No new include is needed: EditStandIns.h already brings in the string and vector headers, and the tests use both types through it. The helpers live in the fixture when they need stand_ or doc_, while Offsets needs neither and is a free function in the unnamed namespace. Nothing outside the tests is affected. The checks to hold on to are the same as before: exactly one checked range with the same offsets, exactly one repainted range before the word is left, the three pending values and the three lexicon results.

@@ -5,12 +5,43 @@
 namespace qv::test {
 namespace {
 
+// The offsets of the ranges in their order, each as "start-end", separated by spaces; "" for none.
+std::string Offsets(const std::vector<TDocRange>& ranges) {
+  std::string s;
+  for (const TDocRange& r : ranges) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(r.Start.Offset) + "-" + std::to_string(r.End.Offset);
+  }
+  return s;
+}
+
 class ChangeNotifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     doc_ = std::make_unique<TDoc>(false);
     SetParagraphs(*doc_, {TextPar("teh word and more text here"), TextPar("next")}, {2, 0, 0, 0});
   }
+  // Makes the word from start to end of the first paragraph the misspelt one and puts the caret
+  // after the space that follows it.
+  void MisspellBeforeCaret(int32_t start, int32_t end) {
+    MakeDocRange(0, start, 0, end, stand_.Spell.Misspelt);
+    MakeDocPos(0, end + 1, doc_->Caret);
+  }
+
+  // Marks the word at the caret and returns whether a word is pending then (1) or not (0).
+  int PendingAfterMark() {
+    doc_->MarkWordAtCaret(true);
+    return doc_->HasPendingWord;
+  }
+
+  // The word as the lexicon of language 1033 spells it. The output has other content before each
+  // call, so that a result that is not written can be seen.
+  std::u16string InLexiconCase(const std::u16string& word) {
+    std::u16string out = u"junk";
+    WordInLexiconCase(*doc_, word, 1033, out);
+    return out;
+  }
+
   TEditStandIns stand_;
   std::unique_ptr<TDoc> doc_;
 };
@@ -49,69 +80,53 @@
 }
 
 TEST_F(ChangeNotifyTest, PendingWordOnlyWhileSpellingAsOneTypes) {
-  MakeDocRange(0, 0, 0, 3, stand_.Spell.Misspelt);
-  // The misspelt word spans 0 to 3 and the caret stands after the space that follows it. With
-  // SpellTyping off, neither call does anything.
-  MakeDocPos(0, 4, doc_->Caret);
-  doc_->MarkWordAtCaret(true);
-  EXPECT_EQ(0, doc_->HasPendingWord);
+  MisspellBeforeCaret(0, 3);
+  // With SpellTyping off, neither call does anything.
+  EXPECT_EQ(0, PendingAfterMark());
   doc_->SpellcheckLeftWord(false);
   EXPECT_TRUE(stand_.Spell.Checked.empty());
 
   stand_.Options.SpellTyping = true;
-  doc_->MarkWordAtCaret(true);
+  EXPECT_EQ(1, PendingAfterMark());
   EXPECT_TRUE(stand_.Spell.LookedWithFlag73);
   EXPECT_FALSE(doc_->Flag(efTypingWord));
-  EXPECT_EQ(1, doc_->HasPendingWord);
   EXPECT_EQ(3, doc_->PendingWordLength);
   EXPECT_EQ(1033, doc_->PendingWordLanguage);
   EXPECT_TRUE(stand_.View.Repainted.empty());  // the word is on the caret's line
 
   stand_.Shell.Held.insert(doc_.get());
   doc_->SpellcheckLeftWord(false);
-  ASSERT_EQ(1u, stand_.Spell.Checked.size());
-  EXPECT_EQ(0, stand_.Spell.Checked[0].Start.Offset);
-  EXPECT_EQ(3, stand_.Spell.Checked[0].End.Offset);
+  EXPECT_EQ("0-3", Offsets(stand_.Spell.Checked));
   EXPECT_EQ(0, doc_->HasPendingWord);
   EXPECT_EQ(5, doc_->SpellCheckState);
 
   // A correct word leaves nothing pending.
   stand_.Spell.Misspelt = TDocRange{};
   // An empty misspelt range stands for a correct word.
-  doc_->MarkWordAtCaret(true);
-  EXPECT_EQ(0, doc_->HasPendingWord);
+  EXPECT_EQ(0, PendingAfterMark());
 }
 
 TEST_F(ChangeNotifyTest, WordOnAnEarlierLineRepaintsUpToTheCaretsLine) {
   stand_.Options.SpellTyping = true;
-  MakeDocRange(0, 8, 0, 12, stand_.Spell.Misspelt);
-  MakeDocPos(0, 13, doc_->Caret);  // lines are ten positions long in the stand-in
+  MisspellBeforeCaret(8, 12);  // lines are ten positions long in the stand-in
   // The word starts at 8 on the first line and the caret at 13 is on the second, which starts at
   // 10. So 8 to 10 is repainted and the caret's own line is left out.
   doc_->MarkWordAtCaret(true);
-  ASSERT_EQ(1u, stand_.View.Repainted.size());
-  EXPECT_EQ(8, stand_.View.Repainted[0].Start.Offset);
-  EXPECT_EQ(10, stand_.View.Repainted[0].End.Offset);
+  ASSERT_EQ("8-10", Offsets(stand_.View.Repainted));
   // Leaving it checks from the start of the word's line and repaints into the next paragraph.
   doc_->SpellcheckLeftWord(true);
-  ASSERT_EQ(1u, stand_.Spell.Checked.size());
-  EXPECT_EQ(0, stand_.Spell.Checked[0].Start.Offset);
-  EXPECT_EQ(12, stand_.Spell.Checked[0].End.Offset);
+  EXPECT_EQ("0-12", Offsets(stand_.Spell.Checked));
   EXPECT_EQ(1, stand_.View.Repainted.back().End.Par);
   EXPECT_EQ(1, stand_.View.Repainted.back().End.Offset);
 }
 
 TEST_F(ChangeNotifyTest, LexiconCase) {
-  // The old content shows that an empty word clears the output. Without an installed speller the
-  // word comes back as it was given.
-  std::u16string out = u"junk";
-  WordInLexiconCase(*doc_, u"", 1033, out);
-  EXPECT_EQ(u"", out);
-  WordInLexiconCase(*doc_, u"paris", 1033, out);
-  EXPECT_EQ(u"Paris", out);
+  // An empty word clears the output. Without an installed speller the word comes back as it was
+  // given.
+  EXPECT_EQ(u"", InLexiconCase(u""));
+  EXPECT_EQ(u"Paris", InLexiconCase(u"paris"));
   stand_.Spell.Installed = false;
-  WordInLexiconCase(*doc_, u"paris", 1033, out);
-  EXPECT_EQ(u"paris", out);
+  EXPECT_EQ(u"paris", InLexiconCase(u"paris"));
 }
 
 }  // namespace
